The version text tests leave part of each result unchecked. The Plover rows contain a DSP version, yet a comment says they carry none. The file-reading rows look at the return value and at most the unit version, so a wrong date or application version, or a stale one after a failed read, would pass. Make these rows state the date and all three versions. Also pin the limits exactly: lines cut one, two and three characters past the 99 read after the key, and files at and just above the maximum size. Read an Osprey file too. Existing checks must keep their strength.

I start from what these tests promise. The shared Parse loop compares the return value, the date and the application, unit and DSP versions for every row it is given. Several other places in the tests do less than that, and they are the places where a mistake in the reader could go unnoticed. The aim is to hold them to the same standard.

The Plover rows are the clearest case. The string they share is "1.03; 1.2.04; 1.2.05;", which has three versions, so the last triple is the DSP version. The comment above the loop nevertheless says that the rows carry no DSP version, and the loop stops after the unit. The comment is wrong, and because of it the DSP result of this family is not tested at all.

The value involved is simple to work out. According to its header, Pack computes major × 65536 + minor × 256 + patch, so 1.2.05 packs to 66053 and the unit's 1.2.04 packs to 66052. If Parse left dsp at 0 for the Plover, or copied the unit into it, the present row "two-part program version" would still pass. With the DSP version stated as Pack(1, 2, 5), both mistakes fail the row.

The file rows have a similar gap. The Heron rows set info.unit to 7 before the read and then check only the return value and the unit. The missing-file case sets only latest to "old" and checks only the return value and latest. The Kestrel rows begin with a fresh Info, so they cannot notice a field that was never cleared. The Plover file check looks at the return value alone.

The header says that ReadFile clears info, then reads the file and parses it. That is a statement about all four fields, so the tests should put a stale value into all four. I use "old" for the date and 7 for each version, because no row expects either. A refused file must then leave an empty date and three zeros, and an accepted file must replace all the stale values with its own.

I want one helper for this, ExpectRead, which takes the same Parsed rows as ExpectParsed. The alternative is to add the missing fields to each local struct and repeat four comparisons in each loop. That repetition makes it easy for the checks to differ. With Parsed as the row type, a new file row has places for the date and the DSP version, so an author meets them while writing it. The comparison itself goes into ExpectInfo, which both helpers use and which the missing-file case can call directly.

The limit on the text after the key needs more points. At present a Heron line with 99 characters after the key keeps its DSP patch of 5, and one with 101 loses the closing "5;" and gets a DSP patch of 0. Only dsp is compared, and both calls write to the same Info. The lengths 100 and 102 are not tried there, although they are where the outcome stays the same for the last time and where it changes to a refusal.

Take the string "1.02; 1.70.00; 1.20.05;", which is 23 characters long. At 100 characters only the final semicolon is cut, and "1.20.05" still gives the DSP version 1.20.5. At 102 characters "05;" is cut, so the text ends in "1.20." and holds seven numbers. That is too few for the short form, so Parse should return false with an empty date and three zeros. A mistake of one character in the limit would move at least one of these results.

The nine-number form deserves a row at the same boundary, because it can fail in a subtler way. With "2.1.3; 1.70.01; 1.20.05;" cut at 102 characters, eight numbers are left, which is as many as the short form needs. They stand in the wrong places, though: the short form wants a semicolon after the second number and finds ".3". So the line must be refused, and counting numbers without looking at their separators would be wrong. I also want a row where a readable Heron line follows the cut one, since a refused line should not end the walk.

The file size bounds come from VersionInfoText. Its header says that files below MIN_FILE, which is 11, or above MAX_FILE, which is 64 * 1024, are not read. The present oversized Kestrel row exceeds the maximum by the length of a whole line, so a comparison that is off by one would survive it. I keep that size and add a file of exactly MAX_FILE bytes, which must be read, and one with a single byte more, which must be refused. The padding consists of spaces after the good line, so it adds no second key line.

At the lower end, the ten-byte file "Heron 1.02" has too few numbers to be accepted even if the size check were missing, so its false result proves little. A ten-byte "DATE26.2.7" is better, because a reader without the size check would probably fill in a date from it. Its counterpart is "DATE2026.2.7" with twelve bytes: it is long enough, so the date must come back as 2026.02.07 although the return value is still false. I do not try to build a case of exactly eleven bytes, because its date would need a year of fewer than four digits, and I do not want the tests to depend on how such a year is treated.

The Osprey test builds its texts with both kinds of line ends but passes them only to Parse. I add two file rows there: a ten-byte file, and a dated short-form file with CR LF line ends. The second one checks that the carriage returns survive the trip through the file without disturbing the date or the DSP patch. The existing loop with both line ends stays as it is, because it already compares all four outputs.

No check may become weaker on the way. The two Heron limit checks become rows that also compare the application and the unit. The Plover and Kestrel inputs stay, and the ten-byte files are still refused. The temporary stream must still be destroyed before ReadFile opens the file, and binary mode must remain so that the byte counts and line ends are exact. The explanation of both therefore moves into the helper.

Each new expectation follows from the headers or from a neighbouring row, so the reader itself should need no change. The one thing I rely on without a direct statement is that ReadFile keeps the date when it finds no key line. The header's description, cleared and then parsed, points that way, and the twelve-byte row pins it. If a row does fail, the trace gives its name, and the separate comparisons show which field is wrong.

@@ -2,7 +2,8 @@
  * Exercises the version text reader with small made-up texts and compares the date and packed
  * versions it hands back. Most rows go straight to Parse as strings; others are written to a
  * temporary VersionInfo.txt and read through ReadFile, which adds the outcomes of missing, short
- * and oversized files. Parse gets the whole text plus a family key, takes a DATE line standing
+ * and oversized files. Both kinds of row state the date and all three versions they expect.
+ * Parse gets the whole text plus a family key, takes a DATE line standing
  * before the key line, then the first key line whose numbers it can read. The same rules are run
  * for several family keys, so a change to the reader shows up under each key that relies on it.
  */
@@ -22,7 +23,7 @@
 
 // One text read for one key: whether a line was found, the date and the three versions.
 struct Parsed {
-    // Goes into SCOPED_TRACE, so a failure inside the shared loop names its row.
+    // Goes into SCOPED_TRACE, so a failure inside one of the shared loops names its row.
     const char* name;
     std::string text;
     bool found;
@@ -34,6 +35,15 @@
     uint32_t application, unit, dsp;
 };
 
+// Compares all four outputs of a read with the row.
+void ExpectInfo(const AvocetVersionInfo::Info& info, const Parsed& expected)
+{
+    EXPECT_EQ(info.latest, expected.latest);
+    EXPECT_EQ(info.application, expected.application);
+    EXPECT_EQ(info.unit, expected.unit);
+    EXPECT_EQ(info.dsp, expected.dsp);
+}
+
 // Runs Parse on each row and checks the return value and all four outputs, also for rows where
 // nothing is found: a failed read must still leave defined values behind.
 void ExpectParsed(const char* key, std::initializer_list<Parsed> cases)
@@ -43,10 +53,25 @@
         // A new Info for each row, so a value left by the previous row cannot make this one pass.
         AvocetVersionInfo::Info info;
         EXPECT_EQ(AvocetVersionInfo::Parse(c.text, key, info), c.found);
-        EXPECT_EQ(info.latest, c.latest);
-        EXPECT_EQ(info.application, c.application);
-        EXPECT_EQ(info.unit, c.unit);
-        EXPECT_EQ(info.dsp, c.dsp);
+        ExpectInfo(info, c);
+    }
+}
+
+// The same for ReadFile: each row's text is written to a file and read back from there.
+void ExpectRead(const char* key, std::initializer_list<Parsed> cases)
+{
+    testpaths::TempDir dir;
+    // All rows use the same path; opening the stream again truncates what the row before wrote.
+    const std::string path = dir.File("VersionInfo.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before ReadFile opens it. Binary mode keeps the line ends as written.
+        std::ofstream(path, std::ios::binary) << c.text;
+        // Values no row expects, so a field that ReadFile leaves untouched is noticed.
+        AvocetVersionInfo::Info info{"old", 7, 7, 7};
+        EXPECT_EQ(AvocetVersionInfo::ReadFile(path, key, info), c.found);
+        ExpectInfo(info, c);
     }
 }
 
@@ -76,54 +101,50 @@
         {"short line", "Heron 1.02; 1.70.00;", false, "", 0, 0, 0},
         {"incomplete date", "DATE 2026.02\nHeron", false, "", 0, 0, 0},
     });
-    // Only 99 characters after the key are read.
-    AvocetVersionInfo::Info info;
-    // 23 characters; the padding below is worked out from this length to place the last digit on
-    // either side of the limit.
-    const std::string numbers = "1.02; 1.70.00; 1.20.05;";
-    // 76 spaces and 23 characters make exactly 99, so the whole line is still read.
-    EXPECT_TRUE(AvocetVersionInfo::Parse("Heron" + std::string(99 - numbers.size(), ' ') + numbers, "Heron", info));
-    EXPECT_EQ(info.dsp, AvocetVersionInfo::Pack(1, 20, 5));
-    // 78 spaces and 23 characters make 101, so the closing "5;" is cut off. What remains ends in
-    // "1.20.0", which still holds eight numbers: the line is accepted, with a DSP patch of 0 in
-    // place of 5.
-    EXPECT_TRUE(AvocetVersionInfo::Parse("Heron" + std::string(101 - numbers.size(), ' ') + numbers, "Heron", info));
-    EXPECT_EQ(info.dsp, AvocetVersionInfo::Pack(1, 20, 0));
+}
+
+// Only 99 characters after the key are read, so a longer line loses its end: first the closing
+// semicolon, then the 5 of "05", which leaves a DSP patch of 0, then the whole patch. Without the
+// patch the line fits neither form and is skipped like any unreadable one.
+TEST(AvocetVersionInfo, ReadsNinetyNineCharactersAfterTheKey)
+{
+    const std::string eight = "1.02; 1.70.00; 1.20.05;";
+    const std::string nine = "2.1.3; 1.70.01; 1.20.05;";
+    // Spaces after the key bring the rest of the line to `length` characters, numbers last.
+    const auto line = [](size_t length, const std::string& numbers) {
+        return "Heron" + std::string(length - numbers.size(), ' ') + numbers;
+    };
+    const uint32_t application = AvocetVersionInfo::Pack(1, 2, 0);
+    ExpectParsed("Heron", {
+        {"99: all of it read", line(99, eight), true, "", application, 83456, AvocetVersionInfo::Pack(1, 20, 5)},
+        {"100: no semicolon", line(100, eight), true, "", application, 83456, AvocetVersionInfo::Pack(1, 20, 5)},
+        {"101: no last digit", line(101, eight), true, "", application, 83456, AvocetVersionInfo::Pack(1, 20, 0)},
+        {"102: no DSP patch", line(102, eight), false, "", 0, 0, 0},
+        // Eight numbers are left here, but not in the places of the eight-number form.
+        {"102 with nine numbers", line(102, nine), false, "", 0, 0, 0},
+        {"a later line in place of the cut one", line(102, eight) + "\nHeron 1.03; 1.71.00; 1.21.05;", true, "",
+         AvocetVersionInfo::Pack(1, 3, 0), AvocetVersionInfo::Pack(1, 71, 0), AvocetVersionInfo::Pack(1, 21, 5)},
+    });
 }
 
 // ReadFile must clear what the caller's Info held before it reports failure, so a caller never
 // shows versions from an earlier read.
 TEST(AvocetVersionInfo, ShortOrMissingFilesGiveNothing)
 {
+    // A file that is too short gives not even its date; one that is long enough gives the date
+    // although it has no key line.
+    ExpectRead("Heron", {
+        {"ten bytes", "Heron 1.02", false, "", 0, 0, 0},
+        {"ten bytes with a date", "DATE26.2.7", false, "", 0, 0, 0},
+        {"twelve bytes with a date", "DATE2026.2.7", false, "2026.02.07", 0, 0, 0},
+        {"whole", "DATE 2026.02.07\nHeron 1.02; 1.70.00; 1.20.05;\n", true, "2026.02.07",
+         AvocetVersionInfo::Pack(1, 2, 0), 83456, AvocetVersionInfo::Pack(1, 20, 5)},
+    });
+    // The same check on the path where there is no file at all.
     testpaths::TempDir dir;
-    const struct {
-        const char* name;
-        const char* text;
-        bool found;
-    } cases[] = {
-        {"ten bytes", "Heron 1.02", false},
-        {"whole", "DATE 2026.02.07\nHeron 1.02; 1.70.00; 1.20.05;\n", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both rows use the same path; opening the stream again truncates what the row before
-        // wrote.
-        const std::string path = dir.File("VersionInfo.txt");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ReadFile opens it. Binary mode keeps the line ends as written.
-        std::ofstream(path, std::ios::binary) << c.text;
-        AvocetVersionInfo::Info info;
-        // A value no row expects: 7 must turn into 0 on failure or 83456 on success, so an
-        // untouched field is noticed.
-        info.unit = 7;
-        EXPECT_EQ(AvocetVersionInfo::ReadFile(path, "Heron", info), c.found);
-        EXPECT_EQ(info.unit, c.found ? 83456u : 0u);
-    }
-    AvocetVersionInfo::Info info;
-    // The same check for the text field, on the path where there is no file at all.
-    info.latest = "old";
+    AvocetVersionInfo::Info info{"old", 7, 7, 7};
     EXPECT_FALSE(AvocetVersionInfo::ReadFile(dir.File("none.txt"), "Heron", info));
-    EXPECT_EQ(info.latest, "");
+    ExpectInfo(info, {"no file", "", false, "", 0, 0, 0});
 }
 
 // The Plover's line among the other families', each form of its program version, and its bounds.
@@ -133,37 +154,23 @@
     // characters read end just after "1.03; ". Only two numbers are left, too few for either form,
     // and the line is refused, unlike the Heron line above that lost only its last digit.
     const std::string numbers = "1.03; 1.2.04; 1.2.05;";
-    const struct {
-        const char* name;
-        std::string text;
-        bool found;
-        const char* latest;
-        uint32_t application, unit;
-    } cases[] = {
+    // Unit and DSP differ only in the patch, so a row fails when one is taken for the other.
+    const uint32_t unit = AvocetVersionInfo::Pack(1, 2, 4), dsp = AvocetVersionInfo::Pack(1, 2, 5);
+    ExpectParsed("Plover", {
         {"beside an Ibis line", "DATE 2026.05.04\nIbis 2.0.1; 3.0.00; 3.0.00;\nPlover 1.0.2; 1.2.04; 1.2.05;\n", true,
-         "2026.05.04", AvocetVersionInfo::Pack(1, 0, 2), AvocetVersionInfo::Pack(1, 2, 4)},
-        {"two-part program version", "Plover " + numbers, true, "", AvocetVersionInfo::Pack(1, 3, 0),
-         AvocetVersionInfo::Pack(1, 2, 4)},
+         "2026.05.04", AvocetVersionInfo::Pack(1, 0, 2), unit, dsp},
+        {"two-part program version", "Plover " + numbers, true, "", AvocetVersionInfo::Pack(1, 3, 0), unit, dsp},
         {"DATE after the product line", "Plover " + numbers + "\r\nDATE 2026.05.04\r\n", true, "",
-         AvocetVersionInfo::Pack(1, 3, 0), AvocetVersionInfo::Pack(1, 2, 4)},
+         AvocetVersionInfo::Pack(1, 3, 0), unit, dsp},
         {"a 120-character line read on its first 99", "Plover" + std::string(120 - 6 - numbers.size(), ' ') + numbers,
-         false, "", 0, 0},
-        {"the key is case-sensitive", "plover " + numbers, false, "", 0, 0},
-    };
-    // These rows carry no DSP version, so they are checked here and not through ExpectParsed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AvocetVersionInfo::Info info;
-        EXPECT_EQ(AvocetVersionInfo::Parse(c.text, "Plover", info), c.found);
-        EXPECT_EQ(info.latest, c.latest);
-        EXPECT_EQ(info.application, c.application);
-        EXPECT_EQ(info.unit, c.unit);
-    }
-    testpaths::TempDir dir;
-    const std::string path = dir.File("VersionInfo.txt");
-    std::ofstream(path, std::ios::binary) << "Plover 1.0";   // 10 bytes
-    AvocetVersionInfo::Info info;
-    EXPECT_FALSE(AvocetVersionInfo::ReadFile(path, "Plover", info));
+         false, "", 0, 0, 0},
+        {"the key is case-sensitive", "plover " + numbers, false, "", 0, 0, 0},
+    });
+    ExpectRead("Plover", {
+        {"ten bytes", "Plover 1.0", false, "", 0, 0, 0},
+        {"whole", "DATE 2026.05.04\nPlover " + numbers, true, "2026.05.04", AvocetVersionInfo::Pack(1, 3, 0), unit,
+         dsp},
+    });
 }
 
 // The Kestrel's line: its date, both forms, the key as a prefix, the first line only, and the
@@ -191,34 +198,25 @@
     });
     // A line that reads well by itself, so the file rows below differ only in what surrounds it.
     const std::string line = "Kestrel 2.1; 1.02.05; 1.00.03;\n";
-    // In the last row MAX_FILE spaces follow the good line, which makes the file longer than
-    // MAX_FILE by the length of that line. ReadFile must refuse it as a whole and not read the
-    // versions at its start.
-    const struct {
-        const char* name;
-        std::string text;
-        bool found;
-    } files[] = {
-        {"empty", "", false},
-        {"ten bytes", "Kestrel 2.", false},
-        {"whole", "DATE 2011.3.7\n" + line, true},
-        {"larger than the reader takes", line + std::string(VersionInfoText::MAX_FILE, ' '), false},
-    };
-    testpaths::TempDir dir;
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        const std::string path = dir.File("VersionInfo.txt");
-        std::ofstream(path, std::ios::binary) << f.text;
-        AvocetVersionInfo::Info info;
-        EXPECT_EQ(AvocetVersionInfo::ReadFile(path, "Kestrel", info), f.found);
-        // 1.02.05 packs like 1.2.5, as leading zeros do not count; a refused file leaves 0.
-        EXPECT_EQ(info.unit, f.found ? AvocetVersionInfo::Pack(1, 2, 5) : 0u);
-    }
+    // The good line with spaces after it, `size` bytes in all. A file above MAX_FILE must be
+    // refused as a whole, without the versions at its start.
+    const auto padded = [&line](size_t size) { return line + std::string(size - line.size(), ' '); };
+    // 1.02.05 packs like 1.2.5, as leading zeros do not count.
+    const uint32_t application = AvocetVersionInfo::Pack(2, 1, 0), unit = AvocetVersionInfo::Pack(1, 2, 5),
+                   dsp = AvocetVersionInfo::Pack(1, 0, 3);
+    ExpectRead("Kestrel", {
+        {"empty", "", false, "", 0, 0, 0},
+        {"ten bytes", "Kestrel 2.", false, "", 0, 0, 0},
+        {"whole", "DATE 2011.3.7\n" + line, true, "2011.03.07", application, unit, dsp},
+        {"as large as the reader takes", padded(VersionInfoText::MAX_FILE), true, "", application, unit, dsp},
+        {"one byte larger", padded(VersionInfoText::MAX_FILE + 1), false, "", 0, 0, 0},
+        {"larger by a whole line", padded(VersionInfoText::MAX_FILE + line.size()), false, "", 0, 0, 0},
+    });
 }
 
 // The Osprey's line, each case with CR LF and with LF line ends: the date written again, the two
 // forms, a key line that reads neither way skipped for a later one, the lines after the first good
-// key line not read.
+// key line not read. Then two files: one too short, one with CR LF line ends.
 TEST(AvocetVersionInfo, TheOspreyKey)
 {
     // One value serves both the program and the unit, since 1.2.3 and 1.02.03 pack to the same
@@ -264,6 +262,11 @@
             EXPECT_EQ(info.dsp, c.dsp);
         }
     }
+    ExpectRead("Osprey", {
+        {"ten bytes", "Osprey 1.2", false, "", 0, 0, 0},
+        {"whole, with CR LF", "DATE 2011.3.7\r\nOsprey 1.20; 1.02.03; 1.00.07;\r\n", true, "2011.03.07",
+         AvocetVersionInfo::Pack(1, 20, 0), full, dsp},
+    });
 }
 
 }  // namespace AvocetVersionInfoTestLocal
